The text box tests check that the deleting keys act as they do in Qt's own box, but no test compares where the caret goes with the arrow keys, Home and End. The box brings its own handling of rows, so a caret that stops short or lands on the wrong row would go unnoticed.

Please cover moving by character, word and row and to a row's ends, with and without Shift, over lines of every break form and over a wrapped line. Also cover Up and Down through a line held in several blocks. The deleting checks must stay as strict as they are.

The deleting-keys test already has the right idea. It takes a text with every break form, gives Qt's own box the same text with each break as one character, presses one key in both, and translates the result back. Deleting is only half of what a user does with the keyboard, though. Moving and selecting depend on the same mapping between text offsets and document positions, and that test looks at the caret only after a deletion.

The need is real because the box does not leave caret movement to Qt. `MoveByRow` in `rows.h` takes over Up, Down, Home and End where pieces of a long line share a row, and `KeepRowX` corrects the column after Qt has moved. It must do nothing in an ordinary document. A mistake there would not change the text, so comparing `text()` could not reveal it.

Two different questions follow. In ordinary text, short or wrapped, the caret should land exactly where Qt's box puts it. In a line so long that the box holds it in several blocks, each press of Up or Down should cross one visible row and keep the column. I want a separate test for each, because they need different expectations.

For the first question, Qt's box is the natural reference, and the conversion needed for it already stands in the deleting test: a loop builds `units` and `offsets`. I do not want a second copy of that loop, since a subtle difference between two copies would be hard to notice. I move it unchanged in substance into `unitsOf`, next to `qtsOwnBoxLike`, and let the deleting test unpack the result under the same two names, so its later comparisons stay as they are.

Placing the caret and pressing the first binding of a standard key is also repeated, in the deleting test and in the test that deletes to the end of a long line. `pressAt` does both for any `QPlainTextEdit`. The caller still passes the position, and that matters: the program's box needs `positionOf` of a text offset, while Qt's box takes the unit directly. Hiding that difference in the helper would blur the one thing the tests must get right.

Take the text of the deleting rows, which I also use for moving. Its fourth line break is a CR LF at offset 11, followed by a lone LF at 13. Right pressed at offset 11 takes Qt's caret from unit 9 to unit 10, and `offsets[10]` is 13. The present lines never press Right, so a caret stopping at offset 12, between CR and LF, would pass. Under the new test the box must report 13 through `offsetOf`.

Home gives a second example in the same text. From offset 4, at the end of "Ab", Qt's caret goes from unit 3 to unit 1, and `offsets[1]` is 2, because the CR LF in front takes two characters. The box therefore has to answer 2. With Shift held the position is the same, but the anchor must remain at 4, so I compare the anchor as well as the position.

A wrapped line needs its own text. End on a row that wraps at a space is not the end of the block, and Up and Down move within a block before they leave it. Five repetitions of a 32-character sentence make 160 characters, which cannot fit on one row of the body-sized box. A short second line with another break form after it lets Up and Down also cross from a wrapped line to its neighbour.

Both boxes have to be shown for this. Rows depend on the width, and a box that has never been shown may not have its final width yet. `shownBodyBox` gives the size of the window's body, and `qtsOwnBoxLike` copies the size, font and margin after that. The order is important, because the reference has to take its size from a box that is already on screen.

The deleting test has one data row for each place, since a key press can change the text. Moving changes nothing, so one pair of boxes can serve every place, and a data row per key and text is enough. That keeps the number of windows small. The cost is that a failure no longer names its place, so I put the starting offset and both carets or anchors into the failure message. At the end I also check that the text is untouched.

Some platforms may bind no key to a standard action. I skip such a key when building the data, as the deleting rows do, because `pressAt` takes the first binding without asking. For the long-line deletion, the guard with `QSKIP` stays for the same reason. It asks `keyBindings` directly now that no local list of bindings is needed afterwards.

For the long line I compute the expected offset instead of asking Qt's box. A line of 20000 identical letters fills each row to the same length, so the caret's offset grows by exactly one full row per press. If a full row holds 40 letters, the caret starts at 20, is at 60 after one Down, and reaches 19980 on the last full row after 499 presses. A caret that stops inside a shared row gives a smaller step and fails at once.

I start in the middle of a row deliberately. At a row's edge the same offset can belong to the end of one row and the start of the next, and the test would then depend on which of them the box prefers. I also stop at the last full row, because a shorter row below may not reach the kept column. Going back with Up must give the same offsets in reverse, down to the starting column.

Two preconditions keep this test from passing for the wrong reason. The document must hold the line in more than one block, otherwise no join is crossed, and the first block must have at least two rows, from which the row length is taken. The box probably puts a long text in bit by bit, so I wait until `isFilling()` is false first. I expect the box to satisfy all of this already, since `rows.h` promises it.

@@ -50,6 +50,9 @@
     void textBox_keys();
     void textBox_deletingKeys_asQtsBox_data();
     void textBox_deletingKeys_asQtsBox();
+    void textBox_movingKeys_asQtsBox_data();
+    void textBox_movingKeys_asQtsBox();
+    void textBox_upAndDown_acrossJoins();
     void textBox_deleteToLineEnd_acrossJoins();
     void textBox_lengthAfterEditsNoOneRead();
     void textBox_lineWithItsBreakReplaced_data();
@@ -97,6 +100,44 @@
     reference->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     reference->resize(box.size());
     return reference;
+}
+
+// A text with each break as one unit, as Qt's box has it, and where each
+// unit is in the text.
+struct Units
+{
+    QString text;
+    // Entry n is the text offset at which unit n begins. For "\r\nAb" the units are a break, A and
+    // b, and the offsets 0, 2, 3 and, for the end, 4.
+    QList<int> offsets;
+};
+
+Units unitsOf(const QString &text)
+{
+    Units units;
+    for (int i = 0; i < text.size(); ++i) {
+        const bool pair = text.mid(i, 2) == u"\r\n";
+        units.offsets << i;
+        units.text += pair || text.at(i) == u'\r' ? u'\n' : text.at(i);
+        // Steps over the LF of a pair, so that it gets no unit of its own.
+        if (pair)
+            ++i;
+    }
+    // The end of the text gets an entry too, for a caret after the last unit and for a deletion
+    // that reaches the end.
+    units.offsets << int(text.size());
+    return units;
+}
+
+// Puts the caret at `position` of the box's document and presses `key`,
+// which the platform must bind.
+void pressAt(QPlainTextEdit &edit, int position, QKeySequence::StandardKey key)
+{
+    QTextCursor cursor(edit.document());
+    cursor.setPosition(position);
+    edit.setTextCursor(cursor);
+    const QKeyCombination combination = QKeySequence::keyBindings(key).constFirst()[0];
+    QTest::keyClick(&edit, combination.key(), combination.keyboardModifiers());
 }
 
 } // namespace
@@ -449,22 +490,7 @@
     QFETCH(QKeySequence::StandardKey, key);
     QFETCH(QString, text);
     QFETCH(int, at);
-    // Each break one unit, as Qt's box has it, and where each unit is in
-    // the text.
-    QString units;
-    // Entry n is the text offset at which unit n begins. For "\r\nAb" the units are a break, A and
-    // b, and the offsets 0, 2 and 3.
-    QList<int> offsets;
-    for (int i = 0; i < text.size(); ++i) {
-        offsets << i;
-        units += text.mid(i, 2) == u"\r\n" || text[i] == u'\r' ? u'\n' : text[i];
-        // Steps over the LF of a pair, so that it gets no unit of its own.
-        if (text.mid(i, 2) == u"\r\n")
-            ++i;
-    }
-    // The end of the text gets an entry too, for a caret after the last unit and for a deletion
-    // that reaches the end.
-    offsets << text.size();
+    const auto [units, offsets] = unitsOf(text);
     // Found for each row, because the data leaves out offsets inside a CR LF; offset 2, just after
     // the first break, is unit 1.
     const int unit = int(offsets.indexOf(at));
@@ -472,15 +498,10 @@
     box.setText(text);
     QPlainTextEdit qts;
     qts.setPlainText(units);
-    for (QPlainTextEdit *edit : {static_cast<QPlainTextEdit *>(&box), &qts}) {
-        QTextCursor cursor(edit->document());
-        // The two documents count differently: the box turns a text offset into its own position,
-        // while Qt's box uses the unit directly.
-        cursor.setPosition(edit == &box ? box.positionOf(at) : unit);
-        edit->setTextCursor(cursor);
-        const QKeyCombination combination = QKeySequence::keyBindings(key).constFirst()[0];
-        QTest::keyClick(edit, combination.key(), combination.keyboardModifiers());
-    }
+    // The two documents count differently: the box turns a text offset into its own position,
+    // while Qt's box uses the unit directly.
+    pressAt(box, box.positionOf(at), key);
+    pressAt(qts, unit, key);
 
     // What Qt's box removed: one stretch of units, from where its caret
     // is now; the same stretch of the text goes.
@@ -500,12 +521,103 @@
     QCOMPARE(box.textCursor().position(), box.positionOf(offsets[from]));
 }
 
+// The keys that move the caret, with and without Shift, from every place
+// in lines of every break form and in a wrapped line: the caret and the
+// selection's anchor are where Qt's own box has them.
+void TestControls::textBox_movingKeys_asQtsBox_data()
+{
+    QTest::addColumn<QKeySequence::StandardKey>("key");
+    QTest::addColumn<QString>("text");
+
+    const QString shortLines = u"\r\nAb\n\r\nCd e\r\n\nF\rg\n"_s;
+    // 160 characters, far more than one row of the body's width holds, then a short line.
+    const QString wrapped =
+        u"Съешь же ещё этих мягких булок. "_s.repeated(5) + u"\r\nда выпей\n"_s;
+    for (const QKeySequence::StandardKey key :
+         {QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar,
+          QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar,
+          QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord,
+          QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord,
+          QKeySequence::MoveToPreviousLine, QKeySequence::SelectPreviousLine,
+          QKeySequence::MoveToNextLine, QKeySequence::SelectNextLine,
+          QKeySequence::MoveToStartOfLine, QKeySequence::SelectStartOfLine,
+          QKeySequence::MoveToEndOfLine, QKeySequence::SelectEndOfLine}) {
+        if (QKeySequence::keyBindings(key).isEmpty())
+            continue; // no key for it on this platform
+        const QString name = QKeySequence(key).toString();
+        QTest::addRow("%s, short lines", qPrintable(name)) << key << shortLines;
+        QTest::addRow("%s, a wrapped line", qPrintable(name)) << key << wrapped;
+    }
+}
+
+void TestControls::textBox_movingKeys_asQtsBox()
+{
+    QFETCH(QKeySequence::StandardKey, key);
+    QFETCH(QString, text);
+    const auto [units, offsets] = unitsOf(text);
+    const std::unique_ptr<PageTextBox> shown = shownBodyBox(text);
+    QVERIFY(shown);
+    PageTextBox &box = *shown;
+    // Shown too, so that its rows are as wide as the box's.
+    const std::unique_ptr<QPlainTextEdit> reference = qtsOwnBoxLike(box);
+    reference->setPlainText(units);
+    reference->show();
+    QVERIFY(QTest::qWaitForWindowExposed(reference.get()));
+
+    // No key here changes the text, so one pair of boxes serves every place.
+    const QString failure = u"from offset %1: %2, in Qt's box %3"_s;
+    for (int unit = 0; unit < offsets.size(); ++unit) {
+        const int at = offsets[unit];
+        pressAt(box, box.positionOf(at), key);
+        pressAt(*reference, unit, key);
+
+        const int caret = int(box.offsetOf(box.textCursor().position()));
+        const int qtsCaret = offsets[reference->textCursor().position()];
+        QVERIFY2(caret == qtsCaret, qPrintable(failure.arg(at).arg(caret).arg(qtsCaret)));
+        const int anchor = int(box.offsetOf(box.textCursor().anchor()));
+        const int qtsAnchor = offsets[reference->textCursor().anchor()];
+        QVERIFY2(anchor == qtsAnchor, qPrintable(failure.arg(at).arg(anchor).arg(qtsAnchor)));
+    }
+    QCOMPARE(box.text(), text);
+}
+
+// Down and Up through a line held in several blocks: each press crosses one
+// row and keeps the column, where the blocks meet too.
+void TestControls::textBox_upAndDown_acrossJoins()
+{
+    const QString line(20000, u'ж');
+    const std::unique_ptr<PageTextBox> shown = shownBodyBox(line);
+    QVERIFY(shown);
+    PageTextBox &box = *shown;
+    QTRY_VERIFY(!box.isFilling());
+    // In a single block there would be no join to cross.
+    QVERIFY(box.document()->blockCount() > 1);
+    const QList<int> starts = lineStarts(box);
+    QVERIFY(starts.size() > 1);
+    const int fullLine = starts.at(1) - starts.at(0);
+    // The middle of a row, since an offset at its edge belongs to two rows.
+    const int column = fullLine / 2;
+    // A shorter row after this one might not reach the column.
+    const int lastFullRow = int(line.size()) / fullLine - 1;
+    QTextCursor cursor(box.document());
+    cursor.setPosition(box.positionOf(column));
+    box.setTextCursor(cursor);
+
+    for (int row = 1; row <= lastFullRow; ++row) {
+        QTest::keyClick(&box, Qt::Key_Down);
+        QCOMPARE(int(box.offsetOf(box.textCursor().position())), row * fullLine + column);
+    }
+    for (int row = lastFullRow - 1; row >= 0; --row) {
+        QTest::keyClick(&box, Qt::Key_Up);
+        QCOMPARE(int(box.offsetOf(box.textCursor().position())), row * fullLine + column);
+    }
+}
+
 // Delete to the end of the line (Ctrl+K on X11) takes the whole rest of a
 // long line, however it is held, and nothing of the next.
 void TestControls::textBox_deleteToLineEnd_acrossJoins()
 {
-    const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::DeleteEndOfLine);
-    if (bindings.isEmpty())
+    if (QKeySequence::keyBindings(QKeySequence::DeleteEndOfLine).isEmpty())
         QSKIP("No key deletes to the end of a line on this platform");
     // 32 characters repeated 600 times make 19200, enough for the box to hold the line in several
     // blocks.
@@ -515,13 +627,9 @@
     // The text has just two lines, so more than three blocks means that the long one is spread
     // over at least three. Without that the deletion would cross no join.
     QVERIFY(box.document()->blockCount() > 3);
-    QTextCursor cursor(box.document());
-    cursor.setPosition(box.positionOf(100));
-    box.setTextCursor(cursor);
 
     // A single key press must remove 19100 characters across the blocks and stop before the CR LF.
-    QTest::keyClick(&box, bindings.constFirst()[0].key(),
-                    bindings.constFirst()[0].keyboardModifiers());
+    pressAt(box, box.positionOf(100), QKeySequence::DeleteEndOfLine);
 
     QCOMPARE(box.text(), line.left(100) + u"\r\nnext"_s);
     // One Ctrl+Z brings the whole stretch back, so a deletion across several blocks is still one
